Hiding passwords costs more than it should on the call trace path, where HidePasswords runs on text arguments. A text with many values ending in "}" and no "{" takes quadratic time, because the search for an opening brace runs past the value. The result of HidePasswords is also copied once more on return, and HasPassword keeps going after it has its answer. Make the time spent on brace and nested key searches grow linearly with the text, drop the extra copy, and let HasPassword stop at the first password. Results must stay exactly as they are.

HidePasswords is used by the call trace of ivlib.dll and by the messages kolvsql prints. The trace is the hot caller: it passes argument texts, which can probably be long SQL statements as well as connection strings. Most of them probably hold no password, so the cost that matters is that of walking a text and handing it back unchanged.

The worst cost is in ForEachPassword. When a value ends in '}', the code asks whether a '{' stands before that brace, using text.find('{', value) and comparing the result with end - 1. The comparison is bounded, but the search is not: without a '{' in the value, find runs on to the next '{' anywhere in the text, or to the end of the text. With many such values, each one scans the rest of the text again, so the total is quadratic.

Take "a=x};b=y};Pwd=z", which has 15 characters. For the first attribute value is 2 and end is 4, yet the present find looks at all 13 characters from position 2 on and returns npos. For the second it starts at position 7 and looks at 8 more. With the search bounded to [value, end - 1), each of the two looks at one character. The output is "a=x};b=y};Pwd=***" both ways, because a '{' at or after end - 1 never satisfied the comparison anyway.

So I want a small helper, FindWithin, that searches text[begin, end) and returns end when the character is absent. std::string::find takes no upper limit, but std::char_traits<char>::find takes a length and is typically a fast memory search. NestedPasswordValue can use the same helper to jump from one '=' to the next instead of testing each character in its own loop. A plain text.find('=', ...) there would bring the unbounded scan back. The key test at each '=' stays the same, so the first nested key still wins.

The second cost is in HidePasswords. It ends with return shown.append(...), and append returns a reference to the string, so the return value is copy-constructed from shown. Even a text without any password is therefore copied into shown and then copied again into the result. Appending first and then returning shown by name lets the compiler elide or move it. Reserving text.size() up front also avoids most regrowth when a text is assembled from several pieces. The result can exceed that size when a password is shorter than the three asterisks, and then the string simply grows as usual.

HasPassword needs one bit, but its visitor sets found and the walk continues. For "Pwd=x;Database=sales" the answer is known after the first attribute, and the second is still taken apart and searched. If the visitor returns whether to go on, HasPassword can return false and stop, while HidePasswords returns true to see every value. connection_attributes::ForEach offers no way to stop, so I would loop over AttributeAt directly, advancing to attribute.end + 1 exactly as ForEach does. Teaching ForEach itself to stop would touch a shared header whose other users probably have no need for it.

The edge cases lie in the bounds. A value that is just "}" gives an empty range for the brace search. FindWithin then returns end - 1, which is not less than end - 1, so the brace is kept as part of the value as before. A value of "password=" puts the '=' last, so NestedPasswordValue returns end and nothing is visited, also as before. An attribute's end is never before the position after its '=', so the length passed to the search cannot wrap around.

Tests should pin down the results rather than timings. "pqopt={password=x}" must still give "pqopt={password=***}", and the 15-character example above must give its output unchanged. A text with two password attributes must have both hidden, which guards against HidePasswords stopping early. For HasPassword, I would check a password in the first attribute, one in the last, one nested in braces, and a text with none.

@@ -32,36 +32,52 @@
     return false;
 }
 
+// Where c first stands in text[begin, end), or end when it does not.  Unlike
+// std::string::find it never looks past end, so that searching every value of
+// a long text stays linear.
+size_t FindWithin(const std::string &text, size_t begin, size_t end, char c)
+{
+    const char *const found = std::char_traits<char>::find(text.data() + begin, end - begin, c);
+    return found ? static_cast<size_t>(found - text.data()) : end;
+}
+
 // Where the value of a password key nested in text[begin, end) starts (just
 // past its '='), or end when none is.
 size_t NestedPasswordValue(const std::string &text, size_t begin, size_t end)
 {
-    for (size_t equals = begin; equals < end; ++equals)
-        if (text[equals] == '=' && EndsInPasswordKey(text, begin, equals))
+    for (size_t equals = FindWithin(text, begin, end, '='); equals < end;
+         equals = FindWithin(text, equals + 1, end, '='))
+        if (EndsInPasswordKey(text, begin, equals))
             return equals + 1;
     return end;
 }
 
-// Visits each password value of text as the span [begin, end) it covers.
+// Visits each password value of text as the span [begin, end) it covers, in
+// order, until visit returns false.
 template <typename Visit>
 void ForEachPassword(const std::string &text, Visit visit)
 {
-    connection_attributes::ForEach(text, [&](const connection_attributes::Attribute &attribute) {
+    for (size_t at = 0; at < text.size();) {
+        const connection_attributes::Attribute attribute =
+            connection_attributes::AttributeAt(text, at);
+        at = attribute.end + 1;
         if (attribute.equals == std::string::npos)
-            return;
+            continue;
         const size_t value = attribute.equals + 1;
         if (EndsInPasswordKey(text, attribute.keyBegin, attribute.keyEnd)) {
-            visit(value, attribute.end);
-            return;
+            if (!visit(value, attribute.end))
+                return;
+            continue;
         }
         // Nested: inside braces, up to the closing one.
         size_t end = attribute.end;
-        if (end > value && text[end - 1] == '}' && text.find('{', value) < end - 1)
+        if (end > value && text[end - 1] == '}' &&
+            FindWithin(text, value, end - 1, '{') < end - 1)
             --end;
         const size_t nested = NestedPasswordValue(text, value, end);
-        if (nested < end)
-            visit(nested, end);
-    });
+        if (nested < end && !visit(nested, end))
+            return;
+    }
 }
 
 }  // namespace
@@ -69,18 +85,25 @@
 std::string HidePasswords(const std::string &text)
 {
     std::string shown;
+    shown.reserve(text.size());
     size_t copied = 0;
     ForEachPassword(text, [&](size_t begin, size_t end) {
         shown.append(text, copied, begin - copied);
         shown += "***";
         copied = end;
+        return true;
     });
-    return shown.append(text, copied, std::string::npos);
+    // Returned by name: append's reference would be copied.
+    shown.append(text, copied, std::string::npos);
+    return shown;
 }
 
 bool HasPassword(const std::string &text)
 {
     bool found = false;
-    ForEachPassword(text, [&](size_t, size_t) { found = true; });
+    ForEachPassword(text, [&](size_t, size_t) {
+        found = true;
+        return false;  // one is enough
+    });
     return found;
 }
